Sheets do not notice changes in several kinds of control. A decimal spin box, a date or time field, a slider, a key sequence field or a checkable group box can be changed by the user without `hit()` running. Typing in an editable combo box does not run `maintainButtons()` either. The OK button can therefore show a state that no longer fits what the sheet contains.

While a sheet is on screen, changes to these named controls should reach the same hooks as the other controls. Filling in their values before the sheet is shown must not call the hooks. Controls that already work should behave as before.

The wiring goes through the loaded interface class by class. It connects `QAbstractButton`, `QComboBox` and `QSpinBox` to `hit()`, and `QLineEdit`, `QTextEdit` and `QPlainTextEdit` to `controlTextDidChange()`. Both hooks end in `maintainButtons()`, which is where a sheet decides whether its OK button is enabled. A control whose class is not among these six gets no connection, and nothing reports the omission.

The clearest gap is `QDoubleSpinBox`. In Qt it is not a subclass of `QSpinBox`, since both derive separately from `QAbstractSpinBox`, so `findChildren<QSpinBox *>()` never returns it. The class promises that every named spin box runs `hit()`, and that holds only for the whole-number kind. `QDateTimeEdit`, together with `QDateEdit` and `QTimeEdit`, is missed for the same reason.

The `ownControl` filter makes the gap complete. It skips children without a name or with a name that starts with "qt_", and its comment justifies this by saying that the changes of a spin box's inner line edit already arrive through the spin box itself. That is true for `QSpinBox`. For a decimal spin box or a date field the inner line edit is skipped and the outer control is not connected, so an edit is lost on both paths.

Editable combo boxes have a similar hole. `activated` covers choosing an item, but typing only changes the text of the inner line edit, which Qt creates without a name, so the filter drops it. `QComboBox` forwards that text as `editTextChanged`, and a combo box that is not editable never sends this signal. I can therefore connect it for every own combo box without checking whether it is editable.

Take a sheet with a `QDoubleSpinBox` named "rate" at 0.0, whose `maintainButtons()` enables OK only for a value above zero. The user enters 2.5. Under the present lines `valueChanged` has no receiver here, so OK stays disabled until some other control happens to change. Under the new lines the signal runs `hit()`, whose base version calls `maintainButtons()`, and OK becomes enabled at once.

Now take an editable combo box whose text has to be non-empty. Starting from an empty text and typing "Ta" calls nothing today. With `editTextChanged` connected, the first letter already runs `controlTextDidChange()`, and deleting the text runs it again, so OK can follow in both directions. Choosing an item from the list now runs the text hook as well as `hit()`. That is harmless, because both only work out the same button states unless a sheet overrides `hit()`.

I also include `QSlider`, `QKeySequenceEdit` and `QGroupBox`. A checkable group box acts as a check box, but it is not a `QAbstractButton`, so the button loop never finds it. Its `clicked` signal comes only from the user and only when the box is checkable, so a plain frame with a title stays silent. It can use the same unconditional handler as `activated`.

The other added signals need more care, because Qt also sends them when code sets a value. `setup()` runs on an already connected interface, and a sheet may well set a decimal value there before it has looked up all its controls. An immediate `hit()` could then reach an override, or a `maintainButtons()`, on a half-prepared sheet. Sheets that work today probably never had to allow for that with these controls.

So the handlers for these signals check `isVisible()` first and do nothing while the sheet is hidden. No button state is lost, because both begin methods run `maintainButtons()` after `prepare()` and before the window appears. While the sheet is on screen, a change made by code does reach the hook, as it already does for `QSpinBox`.

I considered connecting the additional controls after `setup()` instead. That would protect `setup()` but not `prepare()`, which fills in values at every use of a pooled controller. I also considered applying the visibility check to all controls for uniformity. That would change what `QSpinBox` and the text fields do today, since text set in `setup()` does reach `controlTextDidChange()`, so those connections stay unconditional.

Another route would be to connect `QAbstractSpinBox` once and cover all spin boxes together. That class has no signal for a changed value, only `editingFinished`, which comes when the user leaves the field or presses Return. The OK button would then lag behind the typed value, so the concrete classes with their own signals are the better choice.

Writing five more loops of the same shape would make the function long and easy to get wrong. I move the name rule to `isOwnControl` and the loop to a small template, `connectOwnControls`, which takes the control class, the signal and the action. The buttons keep an explicit loop, because `okayButton`, `cancelButton` and `helpButton` must still be left out there. The comments on loading, on `hit()` and on `controlTextDidChange()` also have to say which controls now arrive and when.

Some consequences deserve a check in the individual sheets. A sheet that already connects its own decimal spin box by hand will now get `hit()` in addition to its own handler. An override of `hit()` that writes to one of these controls can be entered again while the sheet is shown. This ends once the value stops changing, because Qt sends no signal for an unchanged value, but an override that computes a new value each time would be a problem. Item views stay outside this work, since a selection raises different questions from a changed value.

A test should use a probe sheet with one named control of each added kind and count the calls of `hit()` and `maintainButtons()`. Setting the decimal spin box, date field, slider and key sequence before showing should leave the `hit()` count at zero, and setting different values after showing should raise it. Clicking a checkable group box should raise it too, while typing in the editable combo box should raise only the `maintainButtons()` count. A whole-number spin box set while the sheet is hidden should still run `hit()`, which pins down the behaviour that has to stay.

@@ -24,13 +24,18 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QFile>
+#include <QGroupBox>
+#include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -47,6 +52,26 @@
 }
 
 quint64 orderCounter = 0;
+
+// Only the interface's own named controls count: the internals of composite widgets have no name,
+// or one that starts with "qt_". This leaves out, for example, the line edit inside a spin box or
+// an editable combo box, whose changes arrive through the box itself.
+bool isOwnControl(const QObject *object)
+{
+    const QString name = object->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Runs `action` whenever one of the own controls of class Control in the sheet's interface sends
+// `signal`. Derived classes are included, so a QDateEdit is found as a QDateTimeEdit. The sheet
+// must have its content by now.
+template <class Control, class Signal, class Action>
+void connectOwnControls(HXSheetController *sheet, Signal signal, const Action &action)
+{
+    for (Control *control : sheet->contentWidget()->findChildren<Control *>())
+        if (isOwnControl(control))
+            QObject::connect(control, signal, sheet, action);
+}
 
 } // namespace
 
@@ -144,7 +169,8 @@
 
 // The order matters: controls are looked up before they are connected, and setup() runs on a
 // connected interface, so text it sets in the interface's own fields already reaches
-// controlTextDidChange(). recycle() comes last, so the controller starts without an object,
+// controlTextDidChange(). The controls that wireControls() follows only while the sheet is shown
+// stay silent during setup(). recycle() comes last, so the controller starts without an object,
 // callback or delegate.
 void HXSheetController::loadWindow()
 {
@@ -233,36 +259,47 @@
     if (helpButton)
         connect(helpButton, &QAbstractButton::clicked, this, [this] { help(); });
 
-    // Only the interface's own named controls: the internals of composite widgets are named "qt_...".
-    auto ownControl = [](const QObject *o) {
-        // This leaves out, for example, the line edit inside a spin box, whose changes already
-        // arrive through the spin box itself.
-        return !o->objectName().isEmpty() && !o->objectName().startsWith(QLatin1String("qt_"));
+    const auto controlHit = [this] { hit(); };
+    const auto fieldChanged = [this] { controlTextDidChange(); };
+    // These two ignore changes made while the sheet is hidden: setup() and prepare() can fill in a
+    // control without running an override of hit() on a half-prepared sheet. The begin methods work
+    // out the button states after prepare() anyway.
+    const auto shownControlHit = [this] {
+        if (isVisible())
+            hit();
     };
+    const auto shownFieldChanged = [this] {
+        if (isVisible())
+            controlTextDidChange();
+    };
+
     for (QAbstractButton *button : m_content->findChildren<QAbstractButton *>()) {
         // The three standard buttons have their own connections above and would otherwise call
         // hit() as well.
-        if (!ownControl(button) || button == okayButton || button == cancelButton || button == helpButton)
+        if (!isOwnControl(button) || button == okayButton || button == cancelButton || button == helpButton)
             continue;
-        connect(button, &QAbstractButton::clicked, this, [this] { hit(); });
-    }
-    // activated is sent only for a choice by the user, whereas the spin box and text signals below
-    // are also sent when code changes the value.
-    for (QComboBox *combo : m_content->findChildren<QComboBox *>())
-        if (ownControl(combo))
-            connect(combo, &QComboBox::activated, this, [this] { hit(); });
-    for (QSpinBox *spin : m_content->findChildren<QSpinBox *>())
-        if (ownControl(spin))
-            connect(spin, &QSpinBox::valueChanged, this, [this] { hit(); });
-    for (QLineEdit *field : m_content->findChildren<QLineEdit *>())
-        if (ownControl(field))
-            connect(field, &QLineEdit::textChanged, this, [this] { controlTextDidChange(); });
-    for (QTextEdit *text : m_content->findChildren<QTextEdit *>())
-        if (ownControl(text))
-            connect(text, &QTextEdit::textChanged, this, [this] { controlTextDidChange(); });
-    for (QPlainTextEdit *text : m_content->findChildren<QPlainTextEdit *>())
-        if (ownControl(text))
-            connect(text, &QPlainTextEdit::textChanged, this, [this] { controlTextDidChange(); });
+        connect(button, &QAbstractButton::clicked, this, controlHit);
+    }
+
+    // Sent only for a choice by the user, whereas all the signals below are also sent when code
+    // changes the value. A group box sends clicked only when it is checkable.
+    connectOwnControls<QComboBox>(this, &QComboBox::activated, controlHit);
+    connectOwnControls<QGroupBox>(this, &QGroupBox::clicked, controlHit);
+
+    // Followed from loading on, whether the sheet is shown or not.
+    connectOwnControls<QSpinBox>(this, &QSpinBox::valueChanged, controlHit);
+    connectOwnControls<QLineEdit>(this, &QLineEdit::textChanged, fieldChanged);
+    connectOwnControls<QTextEdit>(this, &QTextEdit::textChanged, fieldChanged);
+    connectOwnControls<QPlainTextEdit>(this, &QPlainTextEdit::textChanged, fieldChanged);
+
+    // Followed only while the sheet is shown. QDoubleSpinBox and QDateTimeEdit are no subclasses of
+    // QSpinBox, so each needs a connection of its own.
+    connectOwnControls<QDoubleSpinBox>(this, &QDoubleSpinBox::valueChanged, shownControlHit);
+    connectOwnControls<QDateTimeEdit>(this, &QDateTimeEdit::dateTimeChanged, shownControlHit);
+    connectOwnControls<QSlider>(this, &QSlider::valueChanged, shownControlHit);
+    connectOwnControls<QKeySequenceEdit>(this, &QKeySequenceEdit::keySequenceChanged, shownControlHit);
+    // Typing in an editable combo box; one that is not editable never sends this.
+    connectOwnControls<QComboBox>(this, &QComboBox::editTextChanged, shownFieldChanged);
 }
 
 // Clears what belongs to a single use, so that a pooled controller does not pass an old object,
@@ -396,13 +433,17 @@
     HXSharedController::showHelpPage(QString(), this);
 }
 
-// The common reaction to buttons, combo boxes and spin boxes: the button states are worked out
-// again. An override that drops this call has to do so itself.
+// The common reaction to buttons, checkable group boxes, combo boxes, spin boxes, date and time
+// fields, sliders and key sequence fields: the button states are worked out again. An override that
+// drops this call has to do so itself. One that sets such a control while the sheet is shown may be
+// entered again for that change.
 void HXSheetController::hit()
 {
     maintainButtons();
 }
 
+// The reaction to every change of a text field, and to typing in an editable combo box while the
+// sheet is shown.
 void HXSheetController::controlTextDidChange()
 {
     maintainButtons();
